When the calendar is configured with fewer rows than a month has weeks, the keyboard's place can land on a day the grid has no position for. Arrows, End, Page Up, Page Down and the starting place can all do this, and there is then no day cell for the ring or for Return. A step forward should pass over such days to the next month. Other keys should stop at the last day that fits, and today should be the starting place only if it fits. After a reload that takes the keyboard's day off the grid, the place should restart in the month on screen.

The grid holds `numberOfRows * daysPerWeek` positions, counted from the start of the week that holds the 1st. The month's first day is therefore always in the first row. If the rows run out, the days that get lost are always at the end of the month. Nothing in the keyboard code takes this into account: `keyPressEvent` computes a target by date arithmetic and hands it straight to `moveFocus`, whether or not the target has a position.

August 2026 with Monday first and five rows shows the problem. The 1st is a Saturday, so `before` is 5 and the grid starts on 27 July. Its 35 positions end on 30 August, which leaves Monday 31 August without one. Today End gives 31 August, because it takes the day before 1 September. The keyboard's place is then a day without a cell, so the ring has no day to stand around, and Return probably does nothing because selection needs a cell.

The starting place has the same weakness. `firstPlaceInMonth` accepts the selected day or today as soon as `startOfMonth` matches the month on screen. If today is 31 August in that five-row grid, the function returns it, although the grid cannot show it. The better answer is the fallback already there, the month's first day, which always has a position.

`reloadData` is the third way in. It asks for the configuration again and clamps `monthIndex_`, but never looks at `focused_`. Take a range from January to June 2026 with the place on 10 June, reloaded as January to March. The grid now shows March and the place is still 10 June. Right asks for 11 June, and the comment above `moveFocus(to)` says that a target outside the range is ignored, so the arrows do nothing. A reload that only lowers the row count can leave the place on a cut-off day in the same way.

All of this comes down to one question: does the grid of a given month hold this day? I want to answer it from the configuration and not by looking for a shown cell. A key target often lies in a month that is not on screen yet, so it has no cell at that moment. In `reloadData` the check also has to come before `fillCells`, so that the ring follows the corrected place when the cells are made. The class declaration stays as it is, so the answer goes into small functions in the anonymous namespace that take the configuration as an argument.

The week arithmetic in `firstGridDate` is what the new check needs, so I move it into `gridStart` and let `firstGridDate` call that with the same month. Two copies of that modulo could drift apart, and then the keyboard and the cells would disagree. `lastDayInGrid` takes the earlier of the month's end and the grid's last date. `monthGridHolds` adds the test that the day belongs to the month. `showMonth`, `reloadData` and `firstPlaceInMonth` can then share one condition.

For the keys, the target depends on the direction. If Right or Down lands on a cut-off day, stopping at the last day that fits would trap the place there: Right on 30 August would give 31 August and fall back to 30 August each time. These two keys therefore go on to the first day of the next month, here 1 September. Left, Up, Page Up, Page Down and End use the last day that fits, so Left from 1 September gives 30 August, and so does End within August.

I considered repeating the step until it reaches a day with a position, which would keep the weekday for Up and Down. With a single row that goes wrong: the row starts on the week of the 1st, so a Monday belongs to the month only when the 1st is itself a Monday, and Down could jump over several months. Going to the next month's first day never skips a month. The cost is that Down from Monday 24 August lands on Tuesday 1 September.

At the end of the range, Right on 30 August with August as the last configured month gives 1 September, which is outside the range, so the place stays on 30 August. With six rows the grid has 42 positions, and a month of 31 days needs at most 37, so `lastDayInGrid` returns the month's end and the keys behave as they do now. The reload correction still applies there, because a shorter range can change the month whatever the row count.

Tests should use a fixed five-row August 2026. They should check End, Right from 30 August, Left from 1 September, Down from 24 August, and Page Down from 31 July, which should give 30 August. A reload to a shorter range should leave `focusedDate()` in the month on screen, with arrows that move again. A reload that keeps both the month and the day should leave the place where it was. One case with six rows should confirm that End still reaches 31 August.

@@ -29,6 +29,30 @@
 // Wheel travel (in eighths of a degree) of one month: one notch of a common wheel.
 constexpr int wheelStep = 120;
 constexpr double monthFadeSeconds = 0.2;
+
+// The date at the first position of a month's grid; `month` is the month's first day. Counts the
+// days from the grid's first column to that day. With Monday first and the 1st on a Wednesday (3),
+// before is (3 - 1 + 7) % 7 = 2, so the grid starts on the Monday two days earlier. A Sunday 1st
+// (7) gives 6.
+QDate gridStart(const QDate& month, const MonthCalendarConfiguration& config) {
+    const int before = (month.dayOfWeek(config.calendar) - config.firstDayOfWeek + daysPerWeek) % daysPerWeek;
+    return month.addDays(-before);
+}
+
+// The last day of the date's month that has a position in that month's grid: the month's end, or
+// an earlier day when the configured rows are fewer than the month's weeks. The first day always
+// has one, in the first row.
+QDate lastDayInGrid(const QDate& date, const MonthCalendarConfiguration& config) {
+    const QDate month = dates::startOfMonth(date, config.calendar);
+    const QDate monthEnd = dates::addMonths(month, 1, config.calendar).addDays(-1);
+    const QDate gridEnd = gridStart(month, config).addDays(config.numberOfRows * daysPerWeek - 1);
+    return std::min(monthEnd, gridEnd);
+}
+
+// Whether the day belongs to the month and has a position in its grid.
+bool monthGridHolds(const QDate& day, const QDate& month, const MonthCalendarConfiguration& config) {
+    return dates::startOfMonth(day, config.calendar) == month && day <= lastDayInGrid(day, config);
+}
 
 }  // namespace
 
@@ -93,13 +117,9 @@
     return dates::addMonths(configuration_->startDate, monthIndex_, configuration_->calendar);
 }
 
-// Counts the days from the grid's first column to the month's first day. With Monday first and the
-// 1st on a Wednesday (3), before is (3 - 1 + 7) % 7 = 2, so the grid starts on the Monday two days
-// earlier. A Sunday 1st (7) gives 6.
 QDate MonthCalendarView::firstGridDate(int monthIndex) const {
     const QDate first = dates::addMonths(configuration_->startDate, monthIndex, configuration_->calendar);
-    const int before = (first.dayOfWeek(configuration_->calendar) - configuration_->firstDayOfWeek + daysPerWeek) % daysPerWeek;
-    return first.addDays(-before);
+    return gridStart(first, *configuration_);
 }
 
 DayCellState MonthCalendarView::stateFor(const QDate& date, int monthIndex) const {
@@ -168,10 +188,9 @@
     if (changed) {
         // The selection does not survive a month change.
         selected_.reset();
-        // The keyboard's place stays in the month on screen.
-        const QCalendar& calendar = configuration_->calendar;
+        // The keyboard's place stays on a day that the grid of the month on screen holds.
         // currentMonth already reads the new monthIndex_ here.
-        if (focused_ && dates::startOfMonth(*focused_, calendar) != currentMonth()) focused_ = firstPlaceInMonth();
+        if (focused_ && !monthGridHolds(*focused_, currentMonth(), *configuration_)) focused_ = firstPlaceInMonth();
         // The old month fades out only where it was on screen: a grid not painted yet since it
         // was shown (the tab's first appearance) showed no month to fade from.
         if (animated && isPaintedWhereItStands()) ui::View::transition(this, monthFadeSeconds, [this] { fillCells(); });
@@ -189,6 +208,9 @@
     if (shown.isValid())
         monthIndex_ = std::clamp(dates::monthsBetween(configuration_->startDate, shown, configuration_->calendar), 0,
                                  monthCount_ - 1);
+    // A shorter range or fewer rows can take the keyboard's day off the grid: its place then
+    // restarts in the month on screen, before fillCells moves the ring.
+    if (focused_ && !monthGridHolds(*focused_, currentMonth(), *configuration_)) focused_ = firstPlaceInMonth();
     fillCells();
 }
 
@@ -277,9 +299,10 @@
 QDate MonthCalendarView::firstPlaceInMonth() const {
     const QCalendar& calendar = configuration_->calendar;
     const QDate month = dates::addMonths(configuration_->startDate, monthIndex_, calendar);
-    // The selected day is tried before today. Each counts only if it falls in the month on screen.
+    // The selected day is tried before today. Each counts only if it falls in the month on screen
+    // and the configured rows reach it.
     for (const std::optional<QDate>& day : {selected_, std::optional<QDate>(QDate::currentDate())})
-        if (day && dates::startOfMonth(*day, calendar) == month) return *day;
+        if (day && monthGridHolds(*day, month, *configuration_)) return *day;
     return month;
 }
 
@@ -411,6 +434,13 @@
     case Qt::Key_End: to = dates::addMonths(month, 1, calendar).addDays(-1); break;
     default: return ui::View::keyPressEvent(event);
     }
+    // With fewer rows than the month has weeks, its last days have no position in the grid. A step
+    // forward passes over them to the next month's first day; the other keys (a step back, Page Up,
+    // Page Down, End) stop at the last day that has one.
+    if (const QDate last = lastDayInGrid(to, *configuration_); to > last) {
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        to = forward ? dates::addMonths(dates::startOfMonth(to, calendar), 1, calendar) : last;
+    }
     event->accept();
     // moveFocus may page to another month first; a target outside the range is ignored.
     moveFocus(to);
